Unlocking a weapon in a list with no equipped entry leaves that list with nothing equipped until the player also presses equip, although the briefing and the level's loadout rely on one. In that case the unlock should equip the weapon, save it and show it as equipped. Lists that already have an equipped weapon should keep their choice.

unlockSelected sets price to 0 and buy to true on the selected entry, then calls SaveFile and LoadFile. It never considers equiped. When the unlock is recorded, WeaponStateUpdation puts the detail view into its after-unlock state, which shows equip and hides equiped. If no entry of the list is equipped, the player therefore owns a new weapon but the list still has no equipped one. The game expects one equipped entry per list, so a second press on equip is needed only to reach the normal state.

I want the flag to go into the same save as the unlock, so I decide it right after buy is set and before SaveFile. Calling OnEquip after a successful unlock would also work, but it plays a second click and writes and reads the file a second time. It would also open a window in which the unlock is stored and the equip is not. The copy in before is taken before equiped changes, so anything restored from it carries the old flag as well.

The check covers the whole list, whatever the entries' buy flags are, so an equipped entry anywhere in the list keeps its place. For example, take a list with the flags false, false, false and unlock entry 2. At present the saved flags stay false, false, false and equip is shown. With the change they become false, true, false, equip is hidden and equiped is shown. With true, false, false, unlocking entry 2 leaves the flags alone and still ends with equip shown.

The view has to follow, because WeaponStateUpdation always offers equip after an unlock. I switch the two buttons after that call, and only when this unlock did the equipping. A failed save still goes to selectEntry. The marks in the bottom list are probably redrawn from the catalogue by UpdateWeaponStore, so they should need nothing extra. A test should pin down both example lists, including the flags read back from the file, and a failed save that leaves equiped false.

@@ -16,6 +16,13 @@
 namespace {
 
 bool isListType(int type) { return type == 1 || type == 2; }
+
+bool hasEquipped(const std::vector<Weapons>& list) {
+    for (const Weapons& weapon : list) {
+        if (weapon.equiped) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,6 +114,11 @@
     const Weapons before = *entry;
     entry->price = 0;
     entry->buy = true;
+    // The briefing and the level's loadout rely on one equipped entry per list: a list
+    // without one gets the unlocked entry, in the same save.
+    const std::vector<Weapons>* list = selectedList();
+    const bool equipsToo = list != nullptr && !hasEquipped(*list);
+    if (equipsToo) entry->equiped = true;
     SaveFile();
     LoadFile();
     // The gold goes only for an unlock the file now holds: a failed save reads the old
@@ -125,6 +137,11 @@
     UpdateWeaponStore();
     if (recorded) {
         WeaponStateUpdation();
+        if (equipsToo) {
+            // Equipped by the unlock itself: there is nothing left to press.
+            setShown(equip, false);
+            setShown(equiped, true);
+        }
     } else {
         selectEntry(weaponType, weaponNumber);
     }
